DecompressJPEG fails on every four-component JPEG. CMYK and YCCK files are common in print work, so an intact picture of that kind is reported in the same way as a damaged one.

Such a stream should decode into the same two kinds of pyramid as any other JPEG, with a plain ink-to-RGB conversion that uses no colour profile. Streams with an Adobe marker store their inks inverted, and those without it store them directly. Both must come out with the right colours, not as negatives. Grey and three-component streams must decode exactly as they do now.

DecompressBody chooses the output colour space with a single test: one component gives JCS_GRAYSCALE, and anything else gives JCS_RGB. The comment above that test says that any input with more than one component is converted to RGB. That holds for ordinary three-component streams, but not for four-component ones. libjpeg can convert YCCK to CMYK, yet it has no conversion from either of them to RGB. For such a stream, jpeg_start_decompress therefore raises a library error.

That error ends the call with kJpegFailed, which is also what a truncated or corrupt stream produces. The caller cannot tell an intact CMYK picture from a broken file. The check after jpeg_start_decompress, which accepts only 1 or 3 output components, would also refuse the row layout of a CMYK picture. Both places have to change together, because asking for JCS_CMYK alone would only move the failure a few lines down.

The natural request for four components is JCS_CMYK. libjpeg passes CMYK through unchanged and converts YCCK to CMYK itself, so a single path here covers both encodings. I put the choice of colour space in a small switch, OutputSpaceOf. Its default stays JCS_RGB, so a stream with an odd number of components, such as two, is still asked for as RGB and is still refused by the library.

The remaining step is from CMYK to RGB. I could teach StoreRow a third layout, but it already combines two sample layouts with two pyramid kinds, and inks would add another branch for every pixel. Instead I convert the decoded row to RGB before StoreRow is called, and then pass 3 as the component count. StoreRow stays as it is, and both the packed and the one-byte target work without code of their own.

The conversion can be done in the row buffer itself. The buffer is allocated for output_width times the component count, so it has room for four samples per pixel, while the result needs only three. For pixel x the loop reads samples 4x to 4x+3 into locals, and only then writes samples 3x to 3x+2. A write therefore never reaches a sample that is still to be read. Only the first width pixels are converted, and those are the ones StoreRow is given.

Polarity is where this could go wrong without any error. Files with an Adobe marker conventionally store inverted inks: 255 means no ink and 0 means full ink. Without that marker, the samples are taken as ink amounts, with 0 meaning no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, which is set by the time jpeg_read_header returns. I use that field to decide whether to subtract the samples from 255. The inversion carries through the library's YCCK conversion, so the same rule serves both encodings.

Once every sample is expressed as light, each channel is the ink's light times the black's light, divided by 255 and rounded. Take a pixel that decodes to (200, 100, 50, 128) in a stream with an Adobe marker. Today it never reaches StoreRow, because the call has already failed. With the conversion, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25. The same colour without the marker is (55, 155, 205, 127), and subtracting each sample from 255 gives the same four light values and so the same RGB.

The extremes also behave. Bare paper is (255, 255, 255, 255) with the marker and (0, 0, 0, 0) without it, and both give RGB white. In a one-byte pyramid that white is stored as 254, as the comment on StoreRow already explains for RGB white. Full black without the marker, (0, 0, 0, 255), gives a black light of 0 and so (0, 0, 0). The product is at most 65025, which is far inside 32 bits, and the quotient never exceeds 255.

This is a plain conversion, not a colour-managed one. Any ICC profile in the stream is ignored, so saturated inks will probably look brighter than in a proofing application. That suits a decoder that only fills 8-bit RGB or grey pixels, and real colour management would need a library that this code does not use. I state the limit in the file's opening comment so that nobody takes the result for a proof. For grey and three-component streams, the requested colour space, the component count and the samples given to StoreRow are the same as before.

A test should encode a flat CMYK picture with libjpeg twice, once with write_Adobe_marker on and once with it off, using complementary samples. Both should decode to the same colour within a small tolerance for coding loss. A YCCK version with the marker should match them. Decoding into a one-byte pyramid, and into an area narrower than the picture, would cover the handover to StoreRow and the width limit. It still has to be checked that no existing test expects a four-component stream to fail.

@@ -4,7 +4,8 @@
  * point so that any library error longjmps back, destroys the coder and reports failure instead of
  * exiting. The coder sends its stream either through a work block into a bounded caller buffer or
  * in 16 KB blocks straight to an open file; a nonzero job fork selects the file. The decoder reads
- * only the bytes it is handed and stores only what lies inside both the area and the level.
+ * only the bytes it is handed and stores only what lies inside both the area and the level. A CMYK
+ * or YCCK stream is converted to RGB here, plainly: a colour profile in the stream is ignored.
  */
 #include "export/jpeg/jpeg_coder.h"
 
@@ -38,6 +39,8 @@
 // Enough for any picture a pyramid can hold at baseline; a progressive
 // stream that would need more is refused rather than buffered.
 constexpr long kDecoderMemoryLimit = 64L << 20;
+// Samples per pixel of a CMYK or YCCK stream: three inks and black.
+constexpr int kInkComponents = 4;
 
 // pub must stay the first member, because LeaveCoder casts the library's err pointer back to a
 // CoderError to reach jump.
@@ -299,6 +302,41 @@
   uint32_t length;
 };
 
+// The library converts YCCK to CMYK but neither of them to RGB, so a four-component stream is taken
+// as CMYK and converted by InkRowToRgb. Any other stream with more than one component is asked for
+// as RGB, and the library refuses what it cannot convert.
+J_COLOR_SPACE OutputSpaceOf(int streamComponents) {
+  switch (streamComponents) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case kInkComponents:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The light that an ink and the black over it leave together, rounded. Both arguments are light
+// too: 0 is full ink, 255 is bare paper. For example, 200 and 128 give 25600 / 255 = 100.
+JSAMPLE LightThroughInks(int32_t ink, int32_t black) { return JSAMPLE((ink * black + 127) / 255); }
+
+// Turns the first width pixels of a CMYK row into RGB in place. Each pixel is read whole before its
+// three samples are written, and the writes never get ahead of the reads. holdsLight says that the
+// samples are stored inverted, as light rather than as amounts of ink.
+void InkRowToRgb(JSAMPLE* row, int32_t width, bool holdsLight) {
+  const JSAMPLE* in = row;
+  JSAMPLE* out = row;
+  for (int32_t x = 0; x < width; ++x, in += kInkComponents, out += 3) {
+    const int32_t cyan = holdsLight ? in[0] : 255 - in[0];
+    const int32_t magenta = holdsLight ? in[1] : 255 - in[1];
+    const int32_t yellow = holdsLight ? in[2] : 255 - in[2];
+    const int32_t black = holdsLight ? in[3] : 255 - in[3];
+    out[0] = LightThroughInks(cyan, black);
+    out[1] = LightThroughInks(magenta, black);
+    out[2] = LightThroughInks(yellow, black);
+  }
+}
+
 // For grey input the sample is copied into all three channels. A Byte pyramid stores luminance
 // with weights that sum to 255, so white (255, 255, 255) gives 65025 >> 8 = 254.
 void StoreRow(PyramidDescriptor* p, int32_t y, const JSAMPLE* row, int components, int32_t width) {
@@ -327,12 +365,15 @@
   // An oversized picture is refused before jpeg_start_decompress allocates anything for it.
   if (c->image_width > JDIMENSION(kPyramidMaxSide) || c->image_height > JDIMENSION(kPyramidMaxSide))
     ERREXIT(c, JERR_IMAGE_TOO_BIG);
-  // Any input with more than one component is converted to RGB. Output that is neither 1 nor 3
-  // components is rejected just below.
-  c->out_color_space = c->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Output that is neither grey, RGB nor CMYK is rejected just below.
+  c->out_color_space = OutputSpaceOf(c->num_components);
   jpeg_start_decompress(c);
   const int components = c->output_components;
-  if (components != 1 && components != 3) ERREXIT(c, JERR_BAD_J_COLORSPACE);
+  const bool inks = components == kInkComponents;
+  if (components != 1 && components != 3 && !inks) ERREXIT(c, JERR_BAD_J_COLORSPACE);
+  // By convention a stream with an Adobe marker stores its inks inverted; the library leaves them so.
+  const bool inksHoldLight = c->saw_Adobe_marker != FALSE;
+  const int storedComponents = inks ? 3 : components;
   JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                            c->output_width * JDIMENSION(components), 1);
   // width and height are the overlap between what may be stored and what the picture has.
@@ -342,7 +383,8 @@
   for (int32_t y = 0; y < height; ++y) {
     // Fewer lines than expected means the stream ended early.
     if (jpeg_read_scanlines(c, row, 1) != 1) ERREXIT(c, JERR_INPUT_EOF);
-    StoreRow(job->target, y, row[0], components, width);
+    if (inks) InkRowToRgb(row[0], width, inksHoldLight);
+    StoreRow(job->target, y, row[0], storedComponents, width);
   }
   // jpeg_finish_decompress rejects a decode that stopped before the last scanline, so a partial
   // read is abandoned with jpeg_abort_decompress instead.
